The randomized layout test for the real-number scanner covers less than its comment claims. The rounds meant for TokReal call TokReals with a count of one, so TokReal is never compared there, and neither is TokSkipReal. The token generator can choose a point after the last digit but then drops it, so plain tokens like "47." are missing. Each text also ends in whitespace, and nothing checks that the scanner reports the end of the file. Please make the test exercise all four real-token readers, trailing points and both kinds of file ending, without weakening its existing comparisons.

The comment above RandomLayoutToken promises a comparison of TokReals, TokReal and TokSkipReals against TokIsReal. The test picks its reader with "brs"[round % 3], and the trailing comment there maps 'r' to TokReal. But the call that follows only separates 's' from the rest: 's' goes to TokSkipReals, and both other letters go to TokReals. The single effect of 'r' is that n becomes 1. So a third of the rounds repeat the batch reader with a batch of one, and a fault that only TokReal has would pass this test unnoticed.

The generator has a similar slip. RandomLayoutToken draws point from pick(len + 1), so the value runs from 0 to len. The value len can only mean a point behind the last digit, yet the loop tests i == point only while i is below len. That draw therefore produces a token with no point at all. A trailing point is valid by the scanner's own description, which asks for at least one digit and an optional point, so it belongs among the plain tokens.

Take len = 2, point = 2 and the digits 4 and 7. The present lines yield "47", the same as when point is -1. With the point appended after the loop, the token is "47.", which TokIsReal should accept as 47.0. The fraction of lost points is largest for short tokens: with len = 1, half of the draws that ask for a point lose it. The only way such a token appears today is when the stray-byte branch happens to insert a point at the right position.

I append the point after the loop when point == len, rather than shrinking the draw to pick(len). Shrinking would make the loop and the draw agree, but it would settle the mismatch by giving up the shape that is missing. Appending also leaves the number and order of the random draws inside the function as they are. The exponent and stray-byte branches still follow, so forms such as "47.e5" arise as well, and these fit the documented syntax too.

For the readers, I want the mapping from letter to function in one place, because the nested condition is where 'r' got lost. A small helper, ReadLayoutTokens, switches on the letter and calls the matching function. While I am there, TokSkipReal gets its own letter, 'k'. The scanner's header documents it separately from TokSkipReals, and a single call may well take a different route through the scanner than a batch does. Taking round 1 as an example, the present lines call TokReals(1, values.data(), 2), while the new ones call TokReal(values.data()).

Both single-token readers need n to be 1, so the batch size now depends on a flag that holds for 'r' and 'k'. The value comparison needs care too: it is guarded by reader != 's', and 'k' would pass that guard although TokSkipReal stores nothing, so the test would compare -77.0 with the expected value and fail. I replace the guard with a flag that is true only for 'b' and 'r'. The check that the in-between elements stay at -77.0 holds for TokReal as well, since it receives only the address of the first element.

With four readers, 60 rounds would leave 15 for each instead of the present 20. I raise the count to 80, so no reader gets fewer texts than before. The extra cost is a third more rounds of 4000 tokens, which should be acceptable for a test of this kind.

The third gap is the end of the text. Every token is followed by RandomBlanks, which returns at least one character, so the last token never touches the end of the file. I build the text the other way round, with blanks in front of each token, and append final blanks only when round / 4 % 2 is 0. Since the reader changes with round % 4, each reader meets ten texts of either kind. The line of a token is still one plus the line feeds before it, now counted in one place.

After the loop, the test closes the file without asking whether anything is left. A scanner that produced a spurious token after the last one would go unseen. One more read with the same reader must return Tok::End, both after trailing blanks and right after a token. I do not compare TokLine at that point, because the header is brief about which line counts as the end of the file when the text ends in a line feed, and a wrong guess would make the test fail for no good reason.

The bad-token branch needs no new rules. The header says that TokReals reads as TokReal does and TokSkipReals as TokSkipReal does, so the same token text, line and message should hold for the single calls, and the scan should likewise continue after the bad token. The comment above the generator has to follow: it speaks of 17 bytes, while the loop produces up to 17 digits plus a sign and a point, and it must name the four readers and the check at the end.

@@ -323,22 +323,25 @@
 
 // The scanner takes most real tokens sixteen bytes at a time and leaves
 // every other to its byte-wise path. Seeded texts of plain tokens around the
-// wide scan's limits (up to 17 bytes, signs, points, leading zeros), others
-// beside them (exponents, stray bytes, NULs, bytes from 128 up) and runs of
-// every kind of whitespace, read by TokReals in batches of random sizes, by
-// TokReal and TokSkipReals, against the tokens split here and read one by
-// one with TokIsReal: the same values bit for bit, the same lines, and the
-// same bad tokens, lines and texts.
+// wide scan's limits (up to 17 digits, signs, a point before, among or after
+// the digits, leading zeros), others beside them (exponents, stray bytes,
+// NULs, bytes from 128 up) and runs of every kind of whitespace, the last
+// token with and without whitespace after it. They are read by TokReals and
+// TokSkipReals in batches of random sizes and by TokReal and TokSkipReal one
+// at a time, against the tokens split here and read one by one with
+// TokIsReal: the same values bit for bit, the same lines, the same bad
+// tokens, lines and texts, and the end of the file after the last token.
 std::string RandomLayoutToken(std::mt19937_64& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
   std::string t;
   if (pick(5) == 0) t += pick(2) ? '-' : '+';
   const int len = 1 + pick(17);
-  const int point = pick(3) == 0 ? -1 : pick(len + 1);
+  const int point = pick(3) == 0 ? -1 : pick(len + 1);  // digits before it; -1: no point
   for (int i = 0; i < len; ++i) {
     if (i == point) t += '.';
     t += static_cast<char>('0' + pick(10));
   }
+  if (point == len) t += '.';
   if (pick(20) == 0) {
     t += 'e';
     t += std::to_string(pick(40) - 20);
@@ -348,6 +351,23 @@
     t.insert(static_cast<size_t>(pick(static_cast<int>(t.size()) + 1)), 1, odd[pick(sizeof odd)]);
   }
   return t;
+}
+
+// Reads the next `n` real tokens with one of the scanner's four readers: 'b'
+// TokReals and 's' TokSkipReals take all n in one call; 'r' TokReal and 'k'
+// TokSkipReal take a single token, so n must be 1. Values go to every second
+// element of `values`; 's' and 'k' store none.
+Tok ReadLayoutTokens(char reader, size_t n, double* values) {
+  switch (reader) {
+    case 'r':
+      return TokReal(values);
+    case 'k':
+      return TokSkipReal();
+    case 's':
+      return TokSkipReals(static_cast<int64_t>(n));
+    default:
+      return TokReals(static_cast<int64_t>(n), values, 2);
+  }
 }
 
 std::string RandomBlanks(std::mt19937_64& rng) {
@@ -361,32 +381,36 @@
 TEST(Scanner, WideAndBytewiseReadsAgreeOnEveryLayout) {
   std::mt19937_64 rng(20261213);
   TempDir dir;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string text = RandomBlanks(rng);
+    std::string text;
     std::vector<std::string> tokens;
     std::vector<int64_t> lines;
-    int64_t line = 1 + std::count(text.begin(), text.end(), '\n');
+    int64_t line = 1;
     for (int i = 0; i < 4000; ++i) {
+      const std::string blanks = RandomBlanks(rng);
+      line += std::count(blanks.begin(), blanks.end(), '\n');
       tokens.push_back(RandomLayoutToken(rng));
       lines.push_back(line);
-      const std::string blanks = RandomBlanks(rng);
-      line += std::count(blanks.begin(), blanks.end(), '\n');
-      text += tokens.back() + blanks;
-    }
-    const char reader = "brs"[round % 3];  // TokReals in batches, TokReal, TokSkipReals
+      text += blanks + tokens.back();
+    }
+    // Each reader meets both endings: whitespace after the last token, and a
+    // last token that only the end of the file ends.
+    if (round / 4 % 2 == 0) text += RandomBlanks(rng);
+    const char reader = "brsk"[round % 4];               // see ReadLayoutTokens
+    const bool single = reader == 'r' || reader == 'k';  // one token per call
+    const bool stores = reader == 'b' || reader == 'r';  // gives the values
     const std::string path = OpenText(dir, text);
     size_t i = 0;
     while (i < tokens.size()) {
-      const size_t n = reader == 'r' ? 1 : std::min<size_t>(1 + rng() % 50, tokens.size() - i);
+      const size_t n = single ? 1 : std::min<size_t>(1 + rng() % 50, tokens.size() - i);
       std::vector<double> values(2 * n, -77.0);
-      const Tok t = reader == 's' ? TokSkipReals(static_cast<int64_t>(n))
-                                  : TokReals(static_cast<int64_t>(n), values.data(), 2);
+      const Tok t = ReadLayoutTokens(reader, n, values.data());
       // the tokens up to the first bad one, or all n
       size_t good = 0;
       double want = 0.0;
       while (good < n && TokIsReal(tokens[i + good].data(), tokens[i + good].size(), &want)) {
-        if (reader != 's') {
+        if (stores) {
           ASSERT_EQ(std::bit_cast<uint64_t>(values[2 * good]), std::bit_cast<uint64_t>(want)) << tokens[i + good];
           ASSERT_EQ(values[2 * good + 1], -77.0);
         }
@@ -408,6 +432,8 @@
       EXPECT_STREQ(f.message, "finite real number expected");
       i += good + 1;  // the bad token is read: the scan goes on after it
     }
+    double rest = -77.0;
+    EXPECT_EQ(ReadLayoutTokens(reader, 1, &rest), Tok::End);  // no token is left over
     TokClose();
   }
 }
